The removers in the creation-step tests return as soon as they have destroyed their target, so the asan run says nothing about code that follows the removal in the same creation step. Real components do carry on there: they read their own members, look at the hierarchy or create a substitute. Please let the two self-removing helpers do further work after the removal, and use that to pin what the rest of the step sees and that it may safely create a replacement object or component. The existing expectations should stay as they are.

SelfRemover and ComponentSelfRemover each have an OnCreate that consists of one statement, the call to DestroyImmediately. Control goes straight back to whoever invoked the step, so neither helper reads anything of its own once its target is destroyed. The tests that use them can therefore show only that the surrounding walk survives the removal.

The lifecycle contract in the engine promises more than that. An object or component destroyed from inside a step loses liveness, gets its destruction steps and leaves its parent's list at once, but its memory is kept until the outermost lifecycle call returns. The second half of that promise exists partly for the step that is still running, and nothing in these helpers exercises it there. If the engine freed a component as soon as its destruction steps were over, the helpers themselves would not touch the freed memory.

The timing of the effects is also untested from the inside. In AddedDirectlyToAnActiveObject the check that ref is empty comes after AddComponent has returned. An engine that postponed the loss of liveness to the end of the lifecycle call would satisfy that check just as well. The same holds for the child count in the activation test, which is read only after SetActive(true) has finished.

The simplest way to open up the rest of the step is a callable that the remover owns and runs after DestroyImmediately. It should arrive through the constructor, because on an active object AddComponent<SelfRemover> creates the component before it returns, and by then it is too late to set a public field on the result. AddComponent already forwards constructor arguments, so a lambda passed to AddComponent<SelfRemover> reaches the helper. The parameter defaults to an empty function, so a remover built without an argument still just removes and returns.

Ownership by the component is what makes this useful under asan. Testing m_AfterRemoval and calling it both load from the removed component's own storage, so a premature free turns into a report at that point. I considered a plain struct of flags that the helper fills in, but each test wants to look at something different, and the struct would grow a field for each of them. With a callable, the expectations stay in the test they belong to.

A callable brings one risk: if it never runs, its expectations pass silently. Each test that passes one therefore counts in reached and expects exactly 1 afterwards. The increment is the last statement of each lambda, so the count also shows that the step got to its end.

For the direct case, take the object "Duplicate" with the tracer "a". Under the present lines the first observation after the removal is made outside the step, where ref is empty. Under the new lines the lambda finds ref empty while OnCreate is still running, and it finds trace.lines already holding a:create, a:enable, a:disable and a:destroy. Once AddComponent returns, reached is 1 and the older checks run unchanged.

For the activation case, the parent has the children "Duplicate" and "Sibling". Inside the step, right after the removal, ChildCount should already be 1 and Find("Duplicate") should answer nullptr. This is the point where the walk over the parent's children is probably still in progress, so it pins that the list shrinks during that walk and not after it.

The component case needs some care with the order of things. The holder is inactive when the remover is added, so creation waits for SetActive(true), and I can store a Ref to the remover first. I expect that Ref to be set before activation, otherwise its emptiness inside the step would prove nothing. In the step the Ref must be empty, and GetComponent<ComponentSelfRemover>() must answer nullptr, while the holder itself can still be queried.

Two further tests cover a step that goes on to create something, because that nests one lifecycle call inside another. The contract speaks of the outermost call, so the end of the inner creation must not release the component whose step is still running. In the first test the removed object is replaced by "Replacement" with a tracer. I expect replacement:create and replacement:enable, a single root in the active scene, and no error on the log after two frames. The increment of reached comes after the nested call, so the lambda's captures are read again once that call has ended.

The second test does the same at component level: a remover added to an active object removes itself and then adds a tracer to that object. The result should be substitute:create and substitute:enable, with two components left, the Transform and the tracer. I add the remover directly to an active object here and avoid an activation walk over its component list. Whether such a walk would also visit a component appended during it is a separate question, and I do not want this test to depend on the answer.

I leave the remover's own OnEnable and OnDestroy unasserted. Whether a component that is removed halfway through its creation gets its own destruction step is not something these cases need, and a check would rest on a guess. The file's opening comment does need to change, since it speaks only of the steps around the removal, and it should now mention the rest of the creation step as well. The includes gain functional and utility for std::function and std::move.

@@ -1,6 +1,10 @@
 // Destroying an object at once from inside its own creation step: the steps around it
-// never touch freed memory (checked under the asan preset) and nothing else is skipped.
+// and the rest of that creation step never touch freed memory (checked under the asan
+// preset), the removal shows at once, and nothing else is skipped.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/Trace.h"
@@ -10,16 +14,38 @@
 
 using Lines = std::vector<std::string>;
 
+// What a remover still does in its creation step once the removal is over. The remover
+// owns it, so running it reads the removed component's own memory.
+using AfterRemoval = std::function<void()>;
+
 // Removes its whole object at once when created.
 class SelfRemover : public Component {
+public:
+    explicit SelfRemover(AfterRemoval afterRemoval = {}) : m_AfterRemoval(std::move(afterRemoval)) {}
+
 protected:
-    void OnCreate() override { Engine::Current().DestroyImmediately(&Owner()); }
+    void OnCreate() override {
+        Engine::Current().DestroyImmediately(&Owner());
+        if (m_AfterRemoval) m_AfterRemoval();
+    }
+
+private:
+    AfterRemoval m_AfterRemoval;
 };
 
 // Removes only itself at once when created.
 class ComponentSelfRemover : public Component {
+public:
+    explicit ComponentSelfRemover(AfterRemoval afterRemoval = {}) : m_AfterRemoval(std::move(afterRemoval)) {}
+
 protected:
-    void OnCreate() override { Engine::Current().DestroyImmediately(this); }
+    void OnCreate() override {
+        Engine::Current().DestroyImmediately(this);
+        if (m_AfterRemoval) m_AfterRemoval();
+    }
+
+private:
+    AfterRemoval m_AfterRemoval;
 };
 
 // A long-lived manager of which the first copy survives scene changes and any later copy
@@ -52,7 +78,14 @@
     auto& object = Create("Duplicate");
     AddTracer(object, trace, "a");
     Ref<SceneObject> ref(&object);
-    object.AddComponent<SelfRemover>();
+    int reached = 0;
+    object.AddComponent<SelfRemover>([&] {
+        // The object is gone and its neighbour has ended before the step is over.
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(trace.lines, (Lines{"a:create", "a:enable", "a:disable", "a:destroy"}));
+        ++reached;
+    });
+    EXPECT_EQ(reached, 1);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ActiveScene().Roots().empty());
     EXPECT_EQ(trace.lines, (Lines{"a:create", "a:enable", "a:disable", "a:destroy"}));
@@ -66,24 +99,69 @@
     auto& object = Create("Duplicate", &parent);
     Create("Sibling", &parent);
     AddTracer(object, trace, "before");
-    object.AddComponent<SelfRemover>();
+    int reached = 0;
+    object.AddComponent<SelfRemover>([&] {
+        // The parent's list is already without the object.
+        EXPECT_EQ(parent.ChildCount(), 1);
+        EXPECT_EQ(parent.Find("Duplicate"), nullptr);
+        ++reached;
+    });
     AddTracer(object, trace, "after");
     AddTracer(*parent.Find("Sibling"), trace, "sibling");
     parent.SetActive(true);
     // Nothing of the removed object is created after the removal; its sibling is reached.
     EXPECT_EQ(trace.lines, (Lines{"before:create", "before:enable", "before:disable", "before:destroy",
                                   "sibling:create", "sibling:enable"}));
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(parent.ChildCount(), 1);
 }
 
 TEST_F(DestroyDuringCreationTest, AComponentRemovingItselfSkipsNoNeighbour) {
     auto& object = Create("Holder");
     object.SetActive(false);
-    object.AddComponent<ComponentSelfRemover>();
+    Ref<ComponentSelfRemover> remover;
+    int reached = 0;
+    remover.Reset(&object.AddComponent<ComponentSelfRemover>([&] {
+        EXPECT_FALSE(remover);
+        EXPECT_EQ(object.GetComponent<ComponentSelfRemover>(), nullptr);
+        ++reached;
+    }));
+    EXPECT_TRUE(remover);  // not created yet: the object is inactive
     AddTracer(object, trace, "next");
     object.SetActive(true);
     EXPECT_EQ(trace.lines, (Lines{"next:create", "next:enable"}));
     EXPECT_EQ(object.Components().size(), 2u);  // the Transform and the tracer
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(DestroyDuringCreationTest, TheRestOfTheStepMayCreateAReplacementObject) {
+    auto& object = Create("Duplicate");
+    int reached = 0;
+    object.AddComponent<SelfRemover>([&] {
+        // The nested creation ends without freeing the component whose step still runs.
+        AddTracer(Create("Replacement"), trace, "replacement");
+        ++reached;
+    });
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(trace.lines, (Lines{"replacement:create", "replacement:enable"}));
+    EXPECT_EQ(ActiveScene().Roots().size(), 1u);
+    EXPECT_NE(ActiveScene().Find("Replacement"), nullptr);
+    Step(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DestroyDuringCreationTest, TheRestOfTheStepMayAddASubstituteComponent) {
+    auto& object = Create("Holder");
+    int reached = 0;
+    object.AddComponent<ComponentSelfRemover>([&] {
+        AddTracer(object, trace, "substitute");
+        ++reached;
+    });
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(trace.lines, (Lines{"substitute:create", "substitute:enable"}));
+    EXPECT_EQ(object.Components().size(), 2u);  // the Transform and the substitute
+    Step(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(DestroyDuringCreationTest, CreatedByASecondLoadOfTheScene) {
